The entry point of the address fuzz target mixes several unrelated checks in one body: the written form of an address, its query parameters, and confinement to the book's folder. The nesting makes it hard to see which condition guards which check. The book's folder is also spelled out twice, once in the base address and once in the confinement check, so changing one without the other breaks the target. Make each of these checks readable on its own and state the folder in one place. What is checked, and for which inputs, must stay the same.

The body of `LLVMFuzzerTestOneInput` does several independent jobs in sequence. For each value of `raw` it parses the text, writes the address back, parses that written form again and compares the two, then reads the query parameters and compares the sizes of `codes` and `values`. After that it resolves the same text against a static `base` and checks that the resulting path lies in the book's folder. These jobs share only `text`, `url` and `base`, yet the reader has to work through all of them to understand any one.

The nesting hides one detail in particular. The query parameter check runs whenever the parse succeeds, even if `OebUrl::format` returns false, because it sits after the inner `if` and not inside it. `format` is documented to return false for kinds that cannot be written back, so that path is a legitimate one. Anyone who flattens the code carelessly with an early exit would skip the parameter check for those kinds.

The second problem is the folder. The base is parsed from `C:\\lib\\books\\book.vela`, and the confinement check passes `C:\\lib\\books\\` to `insideFolder`. The second literal is meaningful only as the folder of the first, but nothing in the code ties them together. Suppose somebody moves the base to `D:\\shelf\\book.vela` and forgets the check. A relative text such as `a.html` then resolves to a path on drive D, the prefix comparison fails, and `check` traps although the engine has done nothing wrong.

I give each of the three checks its own function in the anonymous namespace: `checkWrittenForm`, `checkQueryParameters` and `checkConfined`. The parse and its `continue` stay in the loop, because both per-address checks need the parsed `url`. Separating the written form from the query parameters also makes an early return safe: when `format` returns false, `checkWrittenForm` returns, and the loop still calls `checkQueryParameters`. A single function for the whole loop body would have to keep the nested `if` for exactly that reason, so I prefer two.

For the folder I add a `constexpr char16_t` array named `kBookFolder` at the top of the anonymous namespace. The base address becomes that folder followed by `book.vela`, and `checkConfined` passes the same constant to `insideFolder`. I considered deriving the folder from `base` at run time, by formatting it and cutting at the last backslash. That would make the expected value depend on the engine code under test, so a fault in `format` could shift both sides together. A constant keeps the expectation independent.

The closing backslash now matters in two ways. It stops a sibling such as `C:\lib\books2` from passing as inside, as the present comment says, and it also separates the folder from the file name in the base address. I move the comment to the constant, since that is where somebody would be tempted to drop the backslash. The array converts implicitly to the `const std::u16string&` parameter of `insideFolder`, just as the literal does today, so that function needs no change.

The values work out the same. The 13 units of `C:\lib\books\` and the 9 units of `book.vela` give the 22 units of `C:\lib\books\book.vela`, which is the text parsed for the base today. `WideString` copies NUL-terminated text, so the local `std::u16string` may go out of scope when the lambda returns. The lambda still runs once, on the first call, so the extra concatenation costs nothing per input.

The kind test in the confinement check has to be inverted with care. Today the path is checked when `setFromText` succeeds and `resolved.kind` is at least 1 and at most 3. The early return therefore fires when `setFromText` fails, or the kind is below 1, or it is above 3. A result of kind 2 is formatted and checked in both forms. A result of kind 0, a page, or of kind 4, a redirect, is skipped in both. `setFromText` stays the first operand, so the kind is not tested for a result that has failed.

One tempting simplification I leave out. The comparison after the second parse reads `compareAddress(url, again) == 0 || url.kind != OebUrl::kFile`, and putting the kind test first would arguably read better. With short-circuit evaluation, however, `compareAddress` would then no longer run for pages, databases and redirects, and the fuzzer would stop exercising it on those kinds. For a redirect whose address differs after the second parse, the condition is true today through its second operand, and it stays true with the order kept.

No new test is needed, because this is itself a test target and its accepted inputs do not change. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays without a trap. In review I would check three things: both per-address checks are called for both values of `raw`, the confinement check still runs once per input after the base exists, and `resolveToText` still receives the same `base` afterwards.

@@ -13,6 +13,10 @@
 using fuzzsupport::check;
 
 namespace {
+
+// The folder of the base book, which every confined result must stay inside. The closing backslash
+// matters: without it a sibling such as "C:\lib\books2" would pass as inside.
+constexpr char16_t kBookFolder[] = u"C:\\lib\\books\\";
 
 // The prefix is compared unit by unit, case included. The rest is split at either slash and a part
 // fails only if it is exactly one or two dots: "a\..\b" is refused, "..a" is accepted.
@@ -38,6 +42,36 @@
     return true;
 }
 
+// The written form must parse again for every kind that can be written, but only kFile has to keep
+// the same address.
+void checkWrittenForm(const OebUrl& url) {
+    WideString written;
+    if (!OebUrl::format(written, url, true))
+        return;
+    OebUrl again;
+    check(OebUrl::parse(written, again, true));
+    // The comparison comes first so that it runs for the other kinds too.
+    check(OebUrl::compareAddress(url, again) == 0 || url.kind != OebUrl::kFile);
+}
+
+// Every parameter code comes with a value.
+void checkQueryParameters(const OebUrl& url) {
+    std::vector<int32_t> codes;
+    std::vector<WideString> values;
+    OebUrl::parseQueryParameters(codes, url, values);
+    check(codes.size() == values.size());
+}
+
+// A text resolved to a file (kinds 1 to 3) against the base must stay inside the book's folder.
+void checkConfined(const WideString& text, const OebUrl& base) {
+    OebUrl resolved;
+    if (!OebUrl::setFromText(resolved, text, &base) || resolved.kind < 1 || resolved.kind > 3)
+        return;
+    WideString path;
+    check(OebUrl::format(path, resolved, false));
+    check(insideFolder(path, kBookFolder));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,35 +88,19 @@
         OebUrl url;
         if (!OebUrl::parse(text, url, raw))
             continue;
-        WideString written;
-        if (OebUrl::format(written, url, true)) {
-            OebUrl again;
-            check(OebUrl::parse(written, again, true));
-            // The written form must parse again for every kind, but only kFile has to keep the
-            // same address.
-            check(OebUrl::compareAddress(url, again) == 0 || url.kind != OebUrl::kFile);
-        }
-        std::vector<int32_t> codes;
-        std::vector<WideString> values;
-        OebUrl::parseQueryParameters(codes, url, values);
-        check(codes.size() == values.size());
+        checkWrittenForm(url);
+        checkQueryParameters(url);
     }
 
     // Built on the first call and shared by all later ones, so it must stay unchanged between
     // inputs.
     static const OebUrl base = [] {
         OebUrl url;
-        OebUrl::parse(WideString(u"C:\\lib\\books\\book.vela"), url, false);
+        const std::u16string address = std::u16string(kBookFolder) + u"book.vela";
+        OebUrl::parse(WideString(address.c_str()), url, false);
         return url;
     }();
-    OebUrl resolved;
-    if (OebUrl::setFromText(resolved, text, &base) && resolved.kind >= 1 && resolved.kind <= 3) {
-        WideString path;
-        check(OebUrl::format(path, resolved, false));
-        // The closing backslash matters: without it a sibling such as "C:\lib\books2" would pass
-        // as inside.
-        check(insideFolder(path, u"C:\\lib\\books\\"));
-    }
+    checkConfined(text, base);
     WideString out;
     resolveToText(text, out, base);
     positionFromFragment(text);
